The list model tests are meant to prove that views hear of no more than what changed, but the signal log they compare against keeps only the first row of a range. A model that announces rows 1 to 2 when only row 1 changed still passes, and row moves and layout changes leave no trace at all. The log should account for the whole range and for those two signals, and this should itself be tested. Please also cover several shortcut rows changing in place, two rows or names coming or going at once, and a few missing single-name updates.

The purpose of these tests is stated at the top: the models tell their views no more than what changed. The instrument for that is `ModelLog`, which turns signals into strings that the tests compare with an expected list. If the log loses information, every comparison built on it is weaker than it looks, so I start there rather than with the cases.

The loss is plain in the constructor. The lambdas for `rowsInserted` and `rowsRemoved` take `first` and leave the second `int` unnamed. The lambda for `dataChanged` uses `from.row()` and ignores the second index. The comment above admits it: "insert 3" does not say how many rows came. For a test about precision that is a real hole, because the end of the range is exactly where an over-broad announcement shows.

Take the case "selected", where `b` at row 1 becomes selected and the expected list is "change 1". If the model emitted `dataChanged` from row 1 to row 2, the present log would still hold just "change 1", and the case would pass although row 2 was repainted for nothing. With the range accounted for, the same signal gives "change 1" and "change 2", and the comparison fails as it should.

There is a second gap of the same kind. The log connects to inserts, removes, data changes and resets, but not to `rowsMoved` or `layoutChanged`. A model that sent one of those in the "nothing changed" case would leave the log empty, which is what that case expects. Both signals make views do work, so I want them noted too, as "move" with the row and as "layout".

For the format I choose one entry per row of the range, written by a small private helper, `note`, which loops from `first` to `last`. A single-row signal then yields the same string as today, so the expectations already in the tables keep their wording. The alternative is a range notation such as first and last in one string. That would tie the tests to whether a model joins two neighbouring changes into one signal, which is no concern of a test about which rows are told.

The cost of that choice is that two single-row changes and one two-row range read alike. I accept this for changes, since a view repaints the same rows either way. For removals the numbering needs a word in the comment: a range removed together is numbered as it stood before the removal, so rows 0 and 1 going at once read "remove 0" and "remove 1", whereas two separate removals of the first row would read "remove 0" twice.

Invalid indexes deserve a thought. If a model sent a valid first index and an invalid last one, `to.row()` would be -1, the loop would not run and the log would stay empty. A case that expects a change then fails, which is right, because such a signal names no usable range. If both are invalid, the entry is "change -1", as it is under the present code.

Because the log is now the thing everything rests on, I want a test of the log itself against a model whose behaviour is well known. `QStringListModel` from Qt Core serves, and it only needs one more include. Starting from three strings, `insertRows(1, 2)` gives only "insert 1" under the present lambdas and gives "insert 1" and "insert 2" under the new ones. Removing two rows from the front, a `dataChanged` over rows 0 to 2, a row move, a layout change and a reset cover the remaining entries.

I clear the log before the removal, the data change and the move, so a failure points at a short list and not at a long accumulated one. The model has five rows after the insert and three after the removal, so the indexes 0 and 2 for the data change are valid, and moving row 0 to position 3 moves it to the end. The calls that return a `bool` are asserted, since a refused call would otherwise look like a fault in the log.

Next come the shortcut cases. The existing table always starts from `a`, `b`, `c` with nothing selected, so it cannot express a selection moving from one row to another. I prefer a second table with its own starting rows over adding a column to the first one, which would touch all its entries. It covers neighbouring rows replaced, the first and last replaced, a selection moved from `a` to `c`, and a selection dropped.

The moved selection is the most telling of these. From "*a=1", "b=2", "c=3" to "a=1", "b=2", "*c=3", the expected list is "change 0" and "change 2". A model that announced the whole span would produce "change 0", "change 1", "change 2" and fail because of the untouched row between. The header of `ShortcutListModel` promises that texts and looks changed in place are told as such. I infer that the rows are told in ascending order, which is the natural result of one pass over them.

On the other side of the boundary, that header says that one row added or removed is told and that anything else resets. The first table has no case for two rows coming or going at once, so I add both there, and its comment has to mention them. The existing check that `update_rows` returns true exactly when the told list is a reset applies to them without further work.

For `CategoryListModel` the table knows an added name at the end, one deleted from the middle, one renamed in the middle and two added. I add no change at all, a name added between others, the last name deleted, the last name renamed, and two names deleted, which should reset. I leave out two names renamed at once, because the comment there speaks of one different name as a rename, and I do not want to fix by a test what the model has not clearly promised.

The opening comment also needs care. It says that a single changed row gives an insert, remove or change and that larger differences reset, which does not fit several rows changed in place. I reword it so that one row added or removed gives an insert or a remove, and rows changed in place give a change each. What remains to be checked is that the models announce exact ranges today; their headers describe just that, so the stricter log should probably find nothing to complain about.

@@ -3,13 +3,14 @@
  * the chosen row apart from the category on show. A ModelLog turns a model's signals into short
  * strings, which the tests compare with an expected list, order included. Rows are written as
  * compact strings and converted by rows_of() and written(), so one notation serves for input and
- * result. A single changed row should give an insert, remove or change; larger differences fall
- * back to a reset.
+ * result. One row added or removed should give an insert or a remove, and rows changed in place a
+ * change each; larger differences fall back to a reset.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QStringList>
+#include <QStringListModel>
 
 #include "qt_print.h"
 #include "ui/category_list_model.h"
@@ -19,26 +20,38 @@
 namespace brevix {
 namespace {
 
-// What a model told its views, one entry per signal.
+// What a model told its views, one entry per row that a signal names; a reset or a new layout names
+// none and is one entry.
 class ModelLog {
 public:
     // The lambdas capture this and the connections last as long as the model, so make the log
     // after its model, don't copy or move it, and let the model send nothing once the log is gone.
-    // Only the first row of a range is noted: "insert 3" does not say how many rows came.
+    // Every row of a range is noted, so a range wider than what changed shows up as extra entries.
+    // Rows removed or moved together are numbered as they stood before.
     explicit ModelLog(QAbstractItemModel& model) {
         QObject::connect(
             &model, &QAbstractItemModel::rowsInserted,
-            [this](const QModelIndex&, int first, int) { log << QStringLiteral("insert %1").arg(first); });
+            [this](const QModelIndex&, int first, int last) { note(QStringLiteral("insert"), first, last); });
         QObject::connect(
             &model, &QAbstractItemModel::rowsRemoved,
-            [this](const QModelIndex&, int first, int) { log << QStringLiteral("remove %1").arg(first); });
+            [this](const QModelIndex&, int first, int last) { note(QStringLiteral("remove"), first, last); });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsMoved,
+            [this](const QModelIndex&, int first, int last) { note(QStringLiteral("move"), first, last); });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                         [this](const QModelIndex& from, const QModelIndex&) {
-                             log << QStringLiteral("change %1").arg(from.row());
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             note(QStringLiteral("change"), from.row(), to.row());
                          });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged,
+                         [this] { log << QStringLiteral("layout"); });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { log << QStringLiteral("reset"); });
     }
     QStringList log;
+
+private:
+    void note(const QString& what, int first, int last) {
+        for (int row = first; row <= last; ++row) log << QStringLiteral("%1 %2").arg(what).arg(row);
+    }
 };
 
 // Rows written as "key=text" with a "*" in front of the selected one.
@@ -61,6 +74,30 @@
     return out;
 }
 
+// The log itself, tried on a Qt model whose signals are well known: the tests below rely on it to
+// hide nothing that a model says.
+TEST(ModelLog, NotesEveryRowOfARangeAndMovesAndLayouts) {
+    QStringListModel model(QStringList{"a", "b", "c"});
+    ModelLog log(model);
+    ASSERT_TRUE(model.insertRows(1, 2));
+    EXPECT_EQ(log.log, (QStringList{"insert 1", "insert 2"}));
+
+    log.log.clear();
+    ASSERT_TRUE(model.removeRows(0, 2));
+    EXPECT_EQ(log.log, (QStringList{"remove 0", "remove 1"}));
+
+    // Three rows are left, all of them named by this one signal.
+    log.log.clear();
+    emit model.dataChanged(model.index(0), model.index(2));
+    EXPECT_EQ(log.log, (QStringList{"change 0", "change 1", "change 2"}));
+
+    log.log.clear();
+    ASSERT_TRUE(model.moveRow(QModelIndex(), 0, QModelIndex(), 3));
+    emit model.layoutChanged();
+    model.setStringList(QStringList());
+    EXPECT_EQ(log.log, (QStringList{"move 0", "layout", "reset"}));
+}
+
 TEST(ShortcutListModel, UpdatesTellTheOneRowThatChangedAndResetOtherwise) {
     const QStringList abc{"a=1", "b=2", "c=3"};
     struct Case {
@@ -70,7 +107,8 @@
     };
     // Every case starts from a, b, c. Putting x between a and b gives "insert 1", the index in the
     // new list. One added row and a moved selection can go together, with the insert told before
-    // the change; a changed order, other rows or an emptied list give a reset.
+    // the change; a changed order, other rows, two rows added or removed at once or an emptied list
+    // give a reset.
     const Case cases[] = {
         {"nothing changed", abc, {}},
         {"added at the end", {"a=1", "b=2", "c=3", "d=4"}, {"insert 3"}},
@@ -82,6 +120,8 @@
         {"added and another selected", {"*a=1", "b=2", "c=3", "d=4"}, {"insert 3", "change 0"}},
         {"another search", {"c=3", "a=1"}, {"reset"}},
         {"another category", {"x=1", "y=2", "z=3"}, {"reset"}},
+        {"two added", {"a=1", "b=2", "c=3", "d=4", "e=5"}, {"reset"}},
+        {"two removed", {"b=2"}, {"reset"}},
         {"emptied", {}, {"reset"}},
     };
     for (const Case& c : cases) {
@@ -97,6 +137,32 @@
     }
 }
 
+// The same shortcuts in the same order: each row whose text or mark differs is told, and a row
+// between two of them that stayed as it was is not.
+TEST(ShortcutListModel, RowsChangedInPlaceAreToldWithoutTheRowsBetween) {
+    struct Case {
+        const char* name;
+        QStringList before;
+        QStringList after;
+        QStringList told;
+    };
+    const Case cases[] = {
+        {"neighbours replaced", {"a=1", "b=2", "c=3"}, {"a=one", "b=two", "c=3"}, {"change 0", "change 1"}},
+        {"first and last replaced", {"a=1", "b=2", "c=3"}, {"a=one", "b=2", "c=three"}, {"change 0", "change 2"}},
+        {"selection moved", {"*a=1", "b=2", "c=3"}, {"a=1", "b=2", "*c=3"}, {"change 0", "change 2"}},
+        {"selection dropped", {"a=1", "*b=2", "c=3"}, {"a=1", "b=2", "c=3"}, {"change 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShortcutListModel model;
+        model.reset_rows(rows_of(c.before));
+        ModelLog log(model);
+        EXPECT_FALSE(model.update_rows(rows_of(c.after)));
+        EXPECT_EQ(log.log, c.told);
+        EXPECT_EQ(written(model), c.after);
+    }
+}
+
 // The same number of names with one different counts as a rename, told as a change of that row.
 // Two names added at once are already beyond a single-row update and reset the model.
 TEST(CategoryListModel, UpdatesTellTheNamesAndTheCurrentRowThatChanged) {
@@ -111,6 +177,11 @@
         {"deleted", {"General", "Home"}, {"remove 1"}},
         {"renamed in place", {"General", "Job", "Home"}, {"change 1"}},
         {"an import added two", {"General", "Work", "Home", "A", "B"}, {"reset"}},
+        {"nothing changed", names, {}},
+        {"added between", {"General", "Play", "Work", "Home"}, {"insert 1"}},
+        {"deleted last", {"General", "Work"}, {"remove 2"}},
+        {"renamed last", {"General", "Work", "House"}, {"change 2"}},
+        {"two deleted", {"General"}, {"reset"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
